The bundle information fuzz target promises that a dictionary that is written back reads again with its entries intact, but it compares string entries only. If an integer or a boolean among the user's other defaults were lost or altered when the window frame is saved, the run would still pass. The comparison is also skipped when two different keys contain a line break and share the text before it. Make the target hold integer and boolean entries to the same promise as strings, both when the frame is set and after writing and reading, and stop treating such keys as duplicates.

The opening comment promises that a dictionary that is written back reads again with its entries intact. The code that should prove this takes `before` from `plist->strings()` and later compares it with `reread->strings()`. `PropertyList` documents `strings()` as the top-level entries whose value is a string, so an integer or a boolean that belongs to someone else never enters the comparison. The only non-string values that are checked are the two that the target sets itself, under `widthKey` and `maximizedKey`.

That gap matters because the class makes the wider promise. Its header says that values of every type are kept, so that what is not ours to change is written back as it was read. A user defaults file probably holds many numbers and switches beside its strings. Losing one of them while the window frame is saved is exactly the damage that this part of the target exists to detect.

A small example shows the hole. Take an XML dictionary with the single entry `Tabs` set to the integer 4. Under the present lines `before` is an empty map, and `reread->strings()` is empty too, so "the other strings survive" holds even if `Tabs` is gone after the write. With the new comparison the expected map holds `Tabs` as 4, the width as 1440 and the state as true. A reading without `Tabs`, or with another number under it, stops the run.

To compare the other types I need the names of the keys, and `PropertyList` offers no way to list them. It reads an integer or a boolean only for a key that the caller already knows. The present `keysAreUnique` already finds the top-level keys in the XML form, though, because each of them follows a line break, one tab and `<key>`. I therefore split that search into `writtenKeys`, which returns the keys, and let `keysAreUnique` compare their number with the size of a set of them. Adding an enumeration to the class would be the other way, but production code should not grow an interface that only this fuzz target needs.

The split also mends a smaller fault in that function. At present a key is cut at the next line break, so a key that contains one is represented only by its first line. The keys "a\nb" and "a\nc" both give the piece that ends in `a`, so the set has size 1 while `count` is 2. The dictionary is then taken for a damaged one, and the comparison is skipped. Ending the key at `</key>` instead keeps the two apart, and the comparison runs. This can only make the check run more often for honest dictionaries, because keys whose whole text is equal still count as duplicates.

A key in the XML form is not always the key that `integer` and `boolean` expect. A key such as `A&B` is probably written as `A&amp;B`, and asking for the written form would find nothing in either dictionary. The two results would agree and prove nothing, so I turn the three markup escapes back into characters before the lookup. Each `&` is examined once from left to right, so a literal `&lt;` written as `&amp;lt;` comes back as `&lt;` and not as `<`. Uniqueness is still judged on the written form, so this step cannot merge two keys there.

For the comparison itself I want one value per dictionary, not three separate maps. `entriesOf` returns a map from key to a `std::variant` of string, integer and boolean, so the type of an entry is compared along with its value. An integer 1 that came back as `true` would differ. Strings are put in first, and `emplace` never replaces them. Two equal results therefore imply equal `strings()`, and the present check is fully contained in the new one.

The present code erases the two frame keys from `before`, since after the save they should no longer be strings. With typed entries I can state the expected result directly: the old entries, with the width set to 1440 and the state set to true. This also covers an input that already has the width key with a string under it. The width has to be assigned as a `std::int64_t`, so that it selects the integer alternative without ambiguity.

I check the expected map twice. The first check comes right after `setInteger` and `setBoolean`, before anything is written, and the second comes after the XML has been parsed again. A failure then says by its message whether the setters or the round trip lost the entry. Both checks stay behind `unique`, because a damaged binary dictionary that names a key twice may show a different value after it has been written.

The last check, which compares the first and the second reading, runs without that condition today. The comment above it says that a doubled key may change on the way, but not a second time, and that reason does not depend on the type of the value. I therefore use the full entries there as well. The separate checks on the width and the state remain, since they still apply to dictionaries with doubled keys.

The cost is one more XML rendering for each set of entries, and up to two lookups for each key. If a lookup scans the dictionary, the work grows with the square of the number of keys, which should be acceptable for the small inputs that a fuzzer usually prefers. Useful seeds would be an integer entry beside the frame keys, a boolean under a key with an ampersand, and two keys that differ only after a line break. The opening comment should also name the three types, so that it promises what the target really verifies.

@@ -1,15 +1,20 @@
 // The bundle information reader: any bytes given as an Info.plist either are
 // refused or give a dictionary whose version and build are read by the same
 // rules as a reference; a dictionary that is written back (as the window
-// frame is saved into the user defaults) reads again with its entries intact.
+// frame is saved into the user defaults) reads again with its strings,
+// integers and booleans intact.
 // The input as a whole is also a CFBundleVersion text for parseSignedInteger.
 
 #include "base/bundle_info.h"
 #include "fuzz_support.h"
 #include "platform/property_list.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,24 +44,65 @@
 const std::string widthKey = "Window Sandvoll Width";
 const std::string maximizedKey = "Window Sandvoll Maximized";
 
-// Whether a dictionary names each of its keys once, judged from its XML form,
-// in which the top-level keys are the lines that start with one tab and <key>.
+// The top-level keys in the XML form of a dictionary, still escaped: there
+// they start the lines that begin with one tab and <key>. A key may itself
+// contain a line break, so it ends at its closing tag. The views are into xml.
+std::vector<std::string_view> writtenKeys(const std::string& xml)
+{
+    constexpr std::string_view marker = "\n\t<key>";
+    std::vector<std::string_view> keys;
+    for (auto at = xml.find(marker); at != std::string::npos; at = xml.find(marker, at + 1)) {
+        const auto begin = at + marker.size();
+        keys.push_back(std::string_view(xml).substr(begin, xml.find("</key>", begin) - begin));
+    }
+    return keys;
+}
+
+// Whether a dictionary names each of its keys once, judged from its XML form.
 bool keysAreUnique(const std::string& xml)
 {
-    constexpr std::string_view marker = "\n\t<key>";
-    std::set<std::string_view> keys;
-    std::size_t count = 0;
-    for (auto at = xml.find(marker); at != std::string::npos; at = xml.find(marker, at + 1)) {
-        keys.insert(std::string_view(xml).substr(at, xml.find('\n', at + 1) - at));
-        ++count;
+    const auto keys = writtenKeys(xml);
+    return std::set<std::string_view>(keys.begin(), keys.end()).size() == keys.size();
+}
+
+// A written key as the dictionary knows it.
+std::string unescaped(std::string_view written)
+{
+    constexpr std::pair<std::string_view, char> escapes[] = { { "&lt;", '<' }, { "&gt;", '>' }, { "&amp;", '&' } };
+    std::string key(written);
+    for (auto at = key.find('&'); at != std::string::npos; at = key.find('&', at + 1)) {
+        for (const auto& [escape, meant] : escapes) {
+            if (key.compare(at, escape.size(), escape) == 0) {
+                key.replace(at, escape.size(), 1, meant);
+                break;
+            }
+        }
     }
-    return keys.size() == count;
+    return key;
 }
 
 std::optional<std::string> entry(const sv::InfoDictionary& info, const char* key)
 {
     const auto it = info.find(key);
     return it == info.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+using Entries = std::map<std::string, std::variant<std::string, std::int64_t, bool>>;
+
+// Every top-level entry whose value is a string, an integer or a boolean.
+Entries entriesOf(const sv::platform::PropertyList& plist)
+{
+    const auto strings = plist.strings();
+    Entries entries(strings.begin(), strings.end());
+    const std::string xml = plist.toXML();
+    for (std::string_view written : writtenKeys(xml)) {
+        const std::string key = unescaped(written);
+        if (const auto number = plist.integer(key))
+            entries.emplace(key, *number);
+        if (const auto state = plist.boolean(key))
+            entries.emplace(key, *state);
+    }
+    return entries;
 }
 
 } // namespace
@@ -81,11 +127,13 @@
 
     // Saving the window frame keeps the user's other defaults.
     const bool unique = keysAreUnique(plist->toXML());
-    auto before = plist->strings();
+    auto expected = entriesOf(*plist);
     plist->setInteger(widthKey, 1440);
     plist->setBoolean(maximizedKey, true);
-    before.erase(widthKey);
-    before.erase(maximizedKey);
+    expected[widthKey] = std::int64_t { 1440 };
+    expected[maximizedKey] = true;
+    if (unique)
+        fuzz::require(entriesOf(*plist) == expected, "setting the frame keeps the other entries");
     const auto reread = platform::PropertyList::parse(plist->toXML());
     fuzz::require(reread.has_value(), "a written dictionary reads again");
     fuzz::require(reread->integer(widthKey) == 1440, "the width reads again");
@@ -93,8 +141,8 @@
     // A damaged binary dictionary may name a key twice; which of its values
     // a reading sees may then change on the way, but not a second time.
     if (unique)
-        fuzz::require(reread->strings() == before, "the other strings survive");
+        fuzz::require(entriesOf(*reread) == expected, "the other entries survive");
     const auto again = platform::PropertyList::parse(reread->toXML());
-    fuzz::require(again && again->strings() == reread->strings(), "a written dictionary reads back the same");
+    fuzz::require(again && entriesOf(*again) == entriesOf(*reread), "a written dictionary reads back the same");
     return 0;
 }
